Several checks on the found card and its editor can pass without the behaviour they name. The whole-view find runs on a pane that the normal-view find has already used. Neither case shows that the card was out of sight beforehand, that the whole view was entered, or that the canvas itself moved to the card. The redraw check would accept an unchanged picture, and the paper-change test does not show that the canvas had an offset to lose. Each find case should start from a fresh pane, and the checks should establish these facts, so that a regression cannot slip through.

The find test loops over two cases, "normal" and "whole", inside one test body, so both run on the same `pane`. Between them it resets only the card list, with `pCItem.resize(1)` and `pCIcnt = 0`, and the sheet through `setSheet`. The view and the finder are not reset. When the second case begins, the first has just scrolled to a card at (2500, 2600), and the second puts its own card at the same place.

That matters because the second case is meant to show a find that has to travel. If the scroll position survives `showPane()`, the view already stands at the far card. The finder also keeps where its search goes on, so the second search probably continues from the first hit instead of starting fresh. A broken scroll from the whole view could therefore stay hidden behind the state left by the normal view.

Resetting more fields by hand between the cases would be fragile, because the list of things to reset grows with the board. The fixture already gives every test a new pane, so the simplest cure is to let each case be its own test. The common steps go into a fixture function, `findFarCard`, which takes the paper and the starting view. A failure then carries the test's name, so the scoped trace with the case name is no longer needed.

A parameterised test would also separate the cases. For two cases that differ in two arguments, it would need a parameter type, a second fixture class and an instantiation, which is more than the tests themselves. Two short tests calling one function read more easily. The function uses fatal assertions, which is safe here because it returns void and neither test does anything after the call.

A fresh pane still does not prove the precondition, so I want it stated. Before any view change, the function converts the canvas's far corner to a sheet point with `sheetPointOf` and asserts that it lies before the card's x and y. The fixture makes the pane 900 by 640, so with an unscrolled view that corner is at most about (900, 640), well short of (2500, 2600). If someone later enlarges the pane or moves the card, the test stops there and no longer passes for the wrong reason.

The whole-view case has a similar hole. It calls `PopupMenu1_Change(ViewWhole)` and checks only afterwards that `pMode` is `ViewNormal`. If the popup call did nothing, `pMode` would be `ViewNormal` all along and the final check would still hold. Asserting that `pMode` equals the requested starting view just before the find closes this. For the normal case the same line simply confirms the starting state.

The check after the find is also weaker than its name. It tests that the editor's rectangle lies inside the canvas, allowing 16 pixels on the right. The board has an operation that keeps the open editor over its item inside the canvas, so an editor placed in the canvas is not by itself proof that the canvas moved. I want to ask what the canvas shows under the editor.

For that I add `cardUnder`, which takes a canvas point, converts it with `sheetPointOf` and asks `itemAt` for the card there. The function takes the point 20 pixels in from the editor's top-left corner and expects the found card. With a working scroll, that point falls inside the 160 by 60 card. With a view still at the sheet's corner it would convert to a sheet point somewhere in the first few hundred points, where the card at (2500, 2600) cannot be. I use a point near the corner instead of the editor's centre, because the editor's size may differ a little from the card's.

`setSheet` has a small gap of the same sort. It writes `MaxX` and `MaxY` but leaves `MinX` and `MinY` as it finds them, so the sheet it describes has the requested size only if the corner happens to be at zero. With a `MinX` of -40 and a width of 800, the bounds would span 840. Setting both minima to 0 makes the helper's result depend on its arguments alone. On a new document this should change nothing, and the paper test still grows the sheet to -40 afterwards.

In the editor test, the card's text goes from "札" to "A札", and the picture shown after returning to the sheet is compared with one taken after a full repaint. Equality between those two is right, but it also holds if both show the old face. I take a picture before the editor opens and expect the later one to differ from it. The two comparisons together say that the new text is drawn and that it needed no extra repaint. This relies on the test machine having a font that draws the letter, which the tests probably need anyway.

The group half of that test checks that the editor is hidden and that the text became "BA札". The list-view half also checks `pEdit`, and there is no reason for the second way of closing to be held to less. I add the same check there. I also expect the group's `gact` to be false, because otherwise the test does not show that hiding the group reached the document; the editor might have closed for another cause.

In the paper test, the board's `pOSXoff` is asserted to be -40 before the change, and the canvas's own offsets are expected to be 0 after it. Nothing says that the canvas held -40 in between, so a canvas that never takes an offset would pass. I assert the starting value on both axes, for the sheet and for the canvas. The card was placed at (-40, -40) and the growth covers that corner, so -40 applies to each of them.

The hit checks there move along x only: 110 hits the card and 130 misses it. The card is 60 high from y = -40, so its bottom edge is at 20. A hit test at (110, 30) must find nothing, which pins the vertical offset as the existing pair pins the horizontal one. If the hit test still used a vertical offset of -40, that point could land on the card.

The return to the unbounded sheet compares the extent with the bounds on x alone. On y I expect at least the bounds, not equality, because a 600-high sheet may fit inside the canvas, and the extent then reaches to the canvas's edge. I also compare the canvas's offsets with the sheet's there, without naming a number, since the corner after the return is the board's decision. What still has to be confirmed by running the tests is that the whole-view case behaves on a fresh pane as it did on a used one; I expect it to, because it follows the same steps.

@@ -33,47 +33,65 @@
         pref[docpref::Paper] = paper;
         pref[docpref::SheetWidth] = width;
         pref[docpref::SheetHeight] = height;
+        pref[docpref::MinX] = 0;
+        pref[docpref::MinY] = 0;
         pref[docpref::MaxX] = paper == docpref::PaperUnbounded ? width : 0;
         pref[docpref::MaxY] = paper == docpref::PaperUnbounded ? height : 0;
         pane.board().sheet().InitOffset();
+    }
+    // The card that lies under a canvas point; 0 for none.
+    qint64 cardUnder(const QPoint &onCanvas)
+    {
+        const QPoint p = pane.board().gestures().sheetPointOf(onCanvas.x(), onCanvas.y());
+        return pane.board().gestures().itemAt(p.x(), p.y());
+    }
+    // Finds a word of a card far outside the view, starting from the given view. Called once
+    // in a test: an earlier find would leave its scroll position and its place in the search.
+    void findFarCard(qint64 paper, qint64 view)
+    {
+        setSheet(paper, 3000, 3000);
+        textCard(QStringLiteral("ここ"), 40, 30, 160, 60);
+        const qint64 far = textCard(QStringLiteral("遠くの針"), 2500, 2600, 160, 60);
+        showPane();
+        // The view at full size ends before the card's top-left corner.
+        const QPoint end = pane.board().gestures().sheetPointOf(canvas()->width(), canvas()->height());
+        ASSERT_LT(end.x(), item(far).x);
+        ASSERT_LT(end.y(), item(far).y);
+        if (view == ViewWhole)
+            pane.board().views().PopupMenu1_Change(ViewWhole);
+        ASSERT_EQ(pane.board().views().state().pMode, view);
+        pane.board().finder().GenFindDlg1(QStringLiteral("針"));
+        QApplication::processEvents();
+
+        EXPECT_EQ(pane.board().views().state().pMode, ViewNormal);
+        ASSERT_TRUE(pane.EditField1()->isVisible());
+        EXPECT_EQ(pane.board().editor().state().pIno, far);
+        const QRect editor = pane.EditField1()->geometry();
+        EXPECT_TRUE(canvasInPane().contains(editor.adjusted(0, 0, -16, 0))) << editor.x() << "," << editor.y();
+        // The canvas has moved to the card, not the editor alone into the canvas.
+        EXPECT_EQ(cardUnder(editor.topLeft() - canvasInPane().topLeft() + QPoint(20, 20)), far);
+        EXPECT_EQ(pane.EditField1()->textCursor().selectedText(), QStringLiteral("針"));
+        pane.board().editor().closeEditor();
     }
 };
 
 // A found card far outside the view, reached from the normal view and from the whole view.
 TEST_F(FindShowTest, TheFoundCardIsScrolledIntoViewBeforeTheEditorOpens)
 {
-    struct Case {
-        const char *name;
-        qint64 paper;
-        qint64 view;
-    };
-    for (const Case &c : {Case{"normal", 0, ViewNormal}, Case{"whole", docpref::PaperUnbounded, ViewWhole}}) {
-        SCOPED_TRACE(c.name);
-        setSheet(c.paper, 3000, 3000);
-        pane.board().page().pCItem.resize(1);
-        pane.board().page().pCIcnt = 0;
-        textCard(QStringLiteral("ここ"), 40, 30, 160, 60);
-        const qint64 far = textCard(QStringLiteral("遠くの針"), 2500, 2600, 160, 60);
-        showPane();
-        if (c.view == ViewWhole)
-            pane.board().views().PopupMenu1_Change(ViewWhole);
-        pane.board().finder().GenFindDlg1(QStringLiteral("針"));
-        QApplication::processEvents();
+    findFarCard(0, ViewNormal);
+}
 
-        EXPECT_EQ(pane.board().views().state().pMode, ViewNormal);
-        ASSERT_TRUE(pane.EditField1()->isVisible());
-        EXPECT_EQ(pane.board().editor().state().pIno, far);
-        EXPECT_TRUE(canvasInPane().contains(pane.EditField1()->geometry().adjusted(0, 0, -16, 0)))
-            << pane.EditField1()->geometry().x() << "," << pane.EditField1()->geometry().y();
-        EXPECT_EQ(pane.EditField1()->textCursor().selectedText(), QStringLiteral("針"));
-        pane.board().editor().closeEditor();
-    }
+TEST_F(FindShowTest, TheFoundCardIsScrolledIntoViewFromTheWholeView)
+{
+    findFarCard(docpref::PaperUnbounded, ViewWhole);
 }
 
 TEST_F(FindShowTest, TheEditorIsStoredAndHiddenWhenItsViewOrItsCardGoes)
 {
     const qint64 n = textCard(QStringLiteral("札"), 40, 30, 160, 60);
     showPane();
+
+    const QImage before = canvas()->grab().toImage();
 
     // To the list view: the typed text is in the card, the editor is gone.
     pane.board().editor().openEditorOnItem(n, true);
@@ -90,6 +108,7 @@
     pane.canvas()->requestPaint(BoardCanvas::FullPaint);
     QApplication::processEvents();
     EXPECT_EQ(shown, canvas()->grab().toImage());
+    EXPECT_NE(shown, before);
 
     // The card's group is hidden.
     GroupRecord group;
@@ -105,6 +124,8 @@
     pane.board().groups().panel().rows.last().shown = false;
     pane.board().groups().ActiveGroupBack(true);
     EXPECT_FALSE(pane.EditField1()->isVisible());
+    EXPECT_FALSE(pane.board().editor().state().pEdit);
+    EXPECT_FALSE(pane.board().page().pGroup.last().gact);
     EXPECT_EQ(cardText(n), QStringLiteral("BA札"));
 }
 
@@ -119,6 +140,10 @@
     pane.board().sheet().RemakePageSize(-40, -40, 120, 20, growth);
     showPane();
     ASSERT_EQ(pane.board().sheet().state().pOSXoff, -40);
+    ASSERT_EQ(pane.board().sheet().state().pOSYoff, -40);
+    // The canvas has taken the offsets that the change of paper must clear.
+    ASSERT_EQ(pane.canvas()->state.pOSXoff, -40);
+    ASSERT_EQ(pane.canvas()->state.pOSYoff, -40);
 
     pane.board().sheet().SetSizeDoc(559, 783, 0, 0);
     const SheetState &st = pane.board().sheet().state();
@@ -131,12 +156,18 @@
     // corner (sheet points, the scroll position left out).
     EXPECT_EQ(pane.board().gestures().itemAt(110, 10), n);
     EXPECT_EQ(pane.board().gestures().itemAt(130, 10), 0);
+    // Its bottom edge is 20 px from the corner.
+    EXPECT_EQ(pane.board().gestures().itemAt(110, 30), 0);
 
     pane.board().sheet().SetSizeDoc(800, 600, docpref::PaperUnbounded, 0);
     const auto &pref = pane.board().page().pPref;
     EXPECT_GE(pref[docpref::MaxX] - pref[docpref::MinX], 800);
     EXPECT_GE(pref[docpref::MaxY] - pref[docpref::MinY], 600);
     EXPECT_EQ(st.pOSXmax - st.pOSXmin, pref[docpref::MaxX] - pref[docpref::MinX]);
+    // A sheet lower than the canvas has its extent reach to the canvas's edge.
+    EXPECT_GE(st.pOSYmax - st.pOSYmin, pref[docpref::MaxY] - pref[docpref::MinY]);
+    EXPECT_EQ(pane.canvas()->state.pOSXoff, st.pOSXoff);
+    EXPECT_EQ(pane.canvas()->state.pOSYoff, st.pOSYoff);
 }
 
 } // namespace
